The version block query in `version_query_value` is hard to read and risky to change. One loop splits the query path, walks the tree and tracks whether the result is a string table entry. The helpers below it take a block pointer beside a node whose offsets mean nothing without that block, and keys travel as a pointer plus a separate count, including a hand-counted 14 for `StringFileInfo`. Please restructure this so that path splitting, the walk and the final value check can each be read alone. Query results must stay exactly as they are.

The query works today, but its body does three jobs at once. `version_query_value` reads the root, then runs a loop that skips backslashes, measures the next key, calls `find_child`, records whether the first key is `StringFileInfo`, and advances `p`. Only after the loop does it combine `string_file_info` with `depth == 3` to decide whether the node is a string table entry. To check any one of these rules, I have to follow all the loop's state at once.

The helpers make this worse. A `node` holds offsets from the block's start, yet it does not hold the block. So `key_is`, `find_child` and `terminated_in_node` each take a `const uint8_t* block` and a `node`, and nothing in the types says that the two belong together. If a node read from one block were passed with another block, the code would compile and read the wrong bytes. Nothing does that now, but the pairing is a rule that the reader has to supply.

Keys have the same problem on a smaller scale. `key_is` takes a pointer and a unit count, and `find_child` passes both through. The comparison with `u"StringFileInfo"` needs its count written by hand as 14. That number is correct, but a future change to the literal, or a second well-known key, would need another careful count, and a wrong count would simply make the comparison fail without any diagnostic.

I therefore give the node its block. `read_node` already receives the block, so it can store the pointer beside `end`, and every node it accepts is then complete by itself. The offsets stay offsets: the format aligns fields from the block's start, so turning them into pointers would make that arithmetic harder to follow. The cost is one more pointer in a small struct that lives on the stack.

For keys I use a view type over `wchar`, built on `std::basic_string_view`. It owns nothing, so a key from the caller's path still refers to the caller's characters and no allocation appears. It also counts a literal for itself, which removes the 14. `key_is` keeps its own loop, because the comparison has to go through `fold` on both sides and read the block's units with `le16`; the view's built-in equality would do neither.

Splitting the path becomes `next_key`, which skips leading backslashes, returns the units up to the next backslash or the terminator, and moves the caller's pointer past them. An empty key can only mean that the path is used up, since the backslashes are skipped before measuring. That gives the walk a simple stopping condition. I considered splitting the whole path into a container first, but this would add an allocation and a failure mode for no gain, because the walk needs only one key at a time.

The walk itself becomes `find_node`. It reads the root, follows one key after another, and reports whether it ended on a string table entry. I keep that rule there and not in the public function, because it depends on the route taken: the first key must be `StringFileInfo` and the path must have exactly three keys. The node alone cannot tell this. What remains in `version_query_value` is the decision about the value: a text node or a string entry must have a terminator inside its node.

The depth count needs care, because the order of operations changes. Today the first child is tested while `depth` is still 0, and the loop header increments it afterwards. In `find_node` I increment right after a child is found and test for 1, so the first key is still the one compared. On leaving the loop, `depth` is the number of keys followed in both forms, so the final comparison with 3 means the same thing.

Take the path `\StringFileInfo\040904B0\FileVersion`, and assume the block contains it. At present the loop measures keys of 14, 8 and 11 units, sets `string_file_info` on the first, and meets the terminator with `depth` at 3, so `string_entry` is true. With `next_key` the same three keys come out with the same lengths, the fourth call returns an empty key, and `depth` is again 3. The terminator check therefore applies whatever the node's type says, as it does today.

The path `\` shows the other end. The present loop skips the backslash, sees the terminator and breaks with `depth` at 0, leaving the root as the result. In the new form the first `next_key` is already empty, so the loop body never runs and the root is returned with the string entry flag false. An empty path takes the same route. Doubled or trailing backslashes also behave as before, because a run of them is skipped as one separator and a trailing one leads to an empty key.

One subtle point is aliasing. The present loop passes `current` both as the parent and as the output of `find_child`, and `find_node` does the same with `*out`. This is safe because the child is read into a local `node` and copied out only on a match, immediately before returning, so the parent is not overwritten while its `end` still controls the loop. I want that stated in the comment on `find_child`, since the signature does not reveal it and a later change could easily break it.

Tests should pin down that nothing observable moves. I would query the root through both an empty path and a lone backslash, a string entry with mixed-case keys, the same entry with doubled and trailing backslashes, and a missing key. A string entry whose node is marked binary and has no terminator should still fail, while a two-key path to a binary node without a terminator should still succeed. The signature of `version_query_value` is unchanged, so the declaration in the posix resources header needs nothing, and the value still points into the caller's block.

@@ -6,6 +6,7 @@
 // and every node must lie inside its parent.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/posix/resource_bytes.h"
 #include "platform/posix/resources.h"
@@ -13,8 +14,13 @@
 namespace platform::posix {
 namespace {
 
+// A key of the query's path, or a well-known one: it refers to the characters
+// and does not own them.
+using key_view = std::basic_string_view<wchar>;
+
 struct node {
-  size_t key;        // offsets from the block's start
+  const uint8_t* block;
+  size_t key;        // this and the offsets below count from the block's start
   size_t key_units;  // without the terminator
   size_t value;
   size_t children;
@@ -28,6 +34,7 @@
   if (at > limit || limit - at < version_node_header) return false;
   size_t length = le16(block + at);
   if (length < version_node_header || length > limit - at) return false;
+  n->block = block;
   n->end = at + length;
   n->value_length = le16(block + at + 2);
   n->text = le16(block + at + 4) == 1;
@@ -46,23 +53,23 @@
   return true;
 }
 
-bool key_is(const uint8_t* block, const node& n, const wchar* key, size_t units) {
-  if (n.key_units != units) return false;
-  for (size_t i = 0; i < units; ++i) {
-    if (fold(le16(block + n.key + 2 * i)) != fold(key[i])) return false;
+bool key_is(const node& n, key_view key) {
+  if (n.key_units != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (fold(le16(n.block + n.key + 2 * i)) != fold(key[i])) return false;
   }
   return true;
 }
 
 // Finds the child of `parent` with the given key. False when there is none,
-// or when a child before it is damaged.
-bool find_child(const uint8_t* block, const node& parent, const wchar* key, size_t units,
-                node* out) {
+// or when a child before it is damaged. `out` may be `parent` itself: it is
+// written only once the child is found.
+bool find_child(const node& parent, key_view key, node* out) {
   // Fewer bytes than a header left over at the end are padding.
   for (size_t at = parent.children; at < parent.end && parent.end - at >= version_node_header;) {
     node child;
-    if (!read_node(block, at, parent.end, &child)) return false;
-    if (key_is(block, child, key, units)) {
+    if (!read_node(parent.block, at, parent.end, &child)) return false;
+    if (key_is(child, key)) {
       *out = child;
       return true;
     }
@@ -71,10 +78,35 @@
   return false;
 }
 
+// Takes the next key off the front of `path` and moves `path` past it. A run
+// of backslashes separates keys as one does. Empty when no key is left.
+key_view next_key(const wchar** path) {
+  const wchar* start = *path;
+  while (*start == u'\\') ++start;
+  const wchar* end = start;
+  while (*end != 0 && *end != u'\\') ++end;
+  *path = end;
+  return key_view(start, static_cast<size_t>(end - start));
+}
+
+// Follows `path` from the root of `block`; a path without keys gives the root.
+// `string_entry` tells whether the path led to an entry of a string table.
+bool find_node(const uint8_t* block, const wchar* path, node* out, bool* string_entry) {
+  if (!read_node(block, 0, le16(block), out)) return false;
+  bool string_file_info = false;
+  int depth = 0;
+  for (key_view key = next_key(&path); !key.empty(); key = next_key(&path)) {
+    if (!find_child(*out, key, out)) return false;
+    if (++depth == 1) string_file_info = key_is(*out, u"StringFileInfo");
+  }
+  *string_entry = string_file_info && depth == 3;
+  return true;
+}
+
 // A text value is read up to its terminator, which must then lie in the node.
-bool terminated_in_node(const uint8_t* block, const node& n) {
+bool terminated_in_node(const node& n) {
   for (size_t p = n.value; p < n.end && n.end - p >= 2; p += 2) {
-    if (le16(block + p) == 0) return true;
+    if (le16(n.block + p) == 0) return true;
   }
   return false;
 }
@@ -88,26 +120,13 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(block);
   node current;
-  if (!read_node(bytes, 0, le16(bytes), &current)) return false;
-
-  const wchar* p = sub_block;
-  bool string_file_info = false;
-  int depth = 0;
-  for (;; ++depth) {
-    while (*p == u'\\') ++p;
-    if (*p == 0) break;
-    size_t units = 0;
-    while (p[units] != 0 && p[units] != u'\\') ++units;
-    if (!find_child(bytes, current, p, units, &current)) return false;
-    if (depth == 0) string_file_info = key_is(bytes, current, u"StringFileInfo", 14);
-    p += units;
-  }
+  bool string_entry = false;
+  if (!find_node(bytes, sub_block, &current, &string_entry)) return false;
 
   // An entry of a string table (\StringFileInfo\table\key) is read as a
   // string up to its terminator, whatever its node's type says: it must
   // have one inside its node.
-  bool string_entry = string_file_info && depth == 3;
-  if ((current.text || string_entry) && !terminated_in_node(bytes, current)) return false;
+  if ((current.text || string_entry) && !terminated_in_node(current)) return false;
   *value = bytes + current.value;
   *length = current.value_length;
   return true;
